The two value decoders, `unescapeBridgeEnvValue` and `unquoteAndUnescapeAll`, each have their own way of removing backslashes. The bridge one is a chain of whole-string replacements that is correct only while the last one stays last, so extending it safely is harder than it should be. Backslash removal should be expressed once, with each decoder stating only which characters it lets a backslash escape. While there, simplify the repeated quote test in `unquote` and the hand-written fallback in `valueOr`. This is a pure cleanup: decoded values and lookups must give the same text as today.

Both decoders do the same job in two steps: they call `unquote`, then turn a backslash plus some character into that character. They differ in which characters qualify. In `unescapeBridgeEnvValue` these are the question mark, the ampersand, the equals sign, the space and the backslash itself. In `unquoteAndUnescapeAll` it is any character at all. The code hides that similarity, because one decoder is written as five calls to `replace` and the other as an index loop.

The `replace` chain is the more awkward of the two. Each call scans the whole string for one escape, and the pair of backslashes has to be collapsed last. The comment above that final call explains why: if the pair were collapsed first, the remaining backslash would then be taken for the start of another escape. So the result depends on the order of the statements, and anyone adding a further escapable character has to notice where the new line may go.

The loop in `unquoteAndUnescapeAll` has no such constraint. It reads left to right, and when it meets a backslash with a character after it, it consumes both at once, so the second one can never open a new escape. The only thing the bridge decoder needs beyond that is a condition on the following character. I therefore move the loop into a file-local `unescape` that takes a predicate, and both decoders call it.

The important question is whether one pass gives what the chain gives, so I check it by runs of backslashes. Take a run of n backslashes followed by one of the four non-backslash characters. The chain first drops one backslash and then collapses the remaining n - 1 in pairs, keeping an odd one, which leaves n / 2 rounded down. The single pass consumes pairs from the left, and for odd n the last backslash goes with the character, which also leaves n / 2 rounded down.

For a run followed by any other character, or by the end of the string, the chain only collapses pairs and leaves n / 2 rounded up. The single pass does the same: pairs become one backslash each, and an odd one left over is not followed by an escapable character, so it is copied. Runs cannot influence each other either, because the character that separates them always survives in the output. The two methods therefore agree on any input.

Two concrete values show it. For two backslashes followed by `?`, the chain turns the second backslash and `?` into `?`, leaving `\?`, and the last call finds no pair, so the result is `\?`. The new pass reads the two backslashes as one escape, emits one backslash, then copies `?`, and also gives `\?`. For three backslashes followed by `&`, the chain goes to two backslashes and `&` and then to `\&`; the pass emits a backslash for the first pair and `&` for the second, which is `\&` again.

The difference between the decoders has to survive. For `a\nb`, with a literal backslash and the letter n, the bridge decoder keeps the text unchanged because n is not in its set, while `unquoteAndUnescapeAll` gives `anb`. In the new code that difference is the predicate: one looks the character up in `kBridgeEscapable`, the other accepts everything. A lone trailing backslash stays in both, because the bounds test on `i + 1` comes before the predicate and also keeps the predicate from reading past the end.

I considered making the escapable set a plain string argument, with an empty string meaning every character. That avoids a template, but it gives the empty set a meaning opposite to what it says, and a reader of the call would have to look it up. A predicate makes each call state its rule directly. I also considered building the `replace` chain from a list of characters, but that would keep both the repeated scans and the ordering rule that I want to get rid of.

The special case for two single quotes stays in `unescapeBridgeEnvValue`, between unquoting and unescaping. It belongs to that decoder alone, so it has no place in the shared function. It must also keep looking at the unquoted text: `''''` loses its outer pair, becomes `''`, and then yields the empty value. An existing unit test expects exactly that for this input.

In `unquote` the condition spells out the same start-and-end test once per quote character. What it means is that the first character is a quote and the last character equals it, so I write it that way. The length check above it stays and now matters twice: it still stops a lone quote from passing for a pair, and it guarantees that `front()` is never called on an empty string. Mixed quotes such as `"abc'` still fail the comparison and come back unchanged.

`valueOr` stores the optional from `value`, tests it and dereferences it, which is what `value_or` on `std::optional` does. The callers in the credential store and the control service bridge pass either a fallback or rely on the default empty one, and both forms work as before. A key that is present with an empty value still returns that empty value and not the fallback, since the optional is engaged. The signatures of the functions I touch do not change, so no caller has to be adapted.

The comment at the top of the file should name the shared step and say that the decoders differ in their escapable characters. For tests, I would pin the bridge decoder on one, two and three backslashes before an escapable character, on a backslash before an ordinary letter and on a trailing backslash, and run the same inputs through `unquoteAndUnescapeAll`. Those cases should pass both before and after the change, which is the useful property here: they guard the equivalence and not a new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns KEY=VALUE text into an ordered list of pairs with an index from key to position.
  * readFile() loads the text, parse() filters and splits its lines, and the decoder passed in gives
- * each value its final form. Both decoders here start with unquote() and differ in how they treat
- * backslashes.
+ * each value its final form. Both decoders here start with unquote() and finish with unescape();
+ * they differ in which characters a backslash escapes.
  */
 #include "core/env_file.h"
 
@@ -12,6 +12,32 @@
 #include <QFileInfo>
 
 namespace envfile {
+
+namespace {
+
+// The characters a backslash escapes in a bridge environment value. Before any other character the
+// backslash is ordinary text.
+constexpr QStringView kBridgeEscapable = u"?&= \\";
+
+// Replaces every backslash that is followed by a character `isEscapable` accepts, together with
+// that character, by the character alone. Any other backslash stays, a trailing one included.
+template <typename Predicate>
+QString unescape(const QString &value, Predicate isEscapable)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Skipping to the escaped character consumes it along with its backslash, which keeps it
+        // from being read as the start of another escape: two backslashes and "?" end as one
+        // backslash and "?".
+        if (value[i] == u'\\' && i + 1 < value.size() && isEscapable(value[i + 1]))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> Entries::value(const QString &key) const
 {
@@ -23,8 +49,7 @@
 
 QString Entries::valueOr(const QString &key, const QString &fallback) const
 {
-    auto v = value(key);
-    return v ? *v : fallback;
+    return value(key).value_or(fallback);
 }
 
 void Entries::set(const QString &key, const QString &value)
@@ -65,41 +90,24 @@
     // pass for a pair.
     if (value.size() < 2)
         return value;
-    if ((value.startsWith(u'\'') && value.endsWith(u'\'')) || (value.startsWith(u'"') && value.endsWith(u'"')))
+    const QChar first = value.front();
+    const bool startsWithQuote = first == u'\'' || first == u'"';
+    if (startsWithQuote && value.endsWith(first))
         return value.mid(1, value.size() - 2);
     return value;
 }
 
 QString unescapeBridgeEnvValue(const QString &value)
 {
-    QString out = unquote(value);
-    if (out == u"''")
+    const QString unquoted = unquote(value);
+    if (unquoted == u"''")
         return {};
-    out.replace(QStringLiteral("\\?"), QStringLiteral("?"));
-    out.replace(QStringLiteral("\\&"), QStringLiteral("&"));
-    out.replace(QStringLiteral("\\="), QStringLiteral("="));
-    out.replace(QStringLiteral("\\ "), QStringLiteral(" "));
-    // Must come last: two backslashes and "?" end as one backslash and "?", while collapsing the
-    // pair first would lose both backslashes.
-    out.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return out;
+    return unescape(unquoted, [](QChar c) { return kBridgeEscapable.contains(c); });
 }
 
 QString unquoteAndUnescapeAll(const QString &value)
 {
-    const QString unquoted = unquote(value);
-    QString out;
-    out.reserve(unquoted.size());
-    for (qsizetype i = 0; i < unquoted.size(); ++i) {
-        // Skipping past the escaped character keeps it from being read as the start of another
-        // escape.
-        if (unquoted[i] == u'\\' && i + 1 < unquoted.size()) {
-            out += unquoted[++i];
-            continue;
-        }
-        out += unquoted[i];
-    }
-    return out;
+    return unescape(unquote(value), [](QChar) { return true; });
 }
 
 std::optional<Entries> readFile(const QString &path, const ValueDecoder &decode)
